The recall list of a lot comes over the LAN only as JSON, so whoever must phone its recipients cannot open it in a spreadsheet. Let GET requests for a lot's recipients take `format=csv` and answer with a downloadable CSV file. JSON stays the default, and an unknown format is refused with 400.

`get_lot_recipients` decodes the lot number from `call.id`, runs the `lot_recipients` command and, unless the command refuses, always builds a JSON object with `success`, `lot_number`, `count` and `recipients`. It never looks at `call.query`. A request for lot A123 with `?format=csv` therefore gets the same JSON as one without it, and a client that wants a file has to convert the rows itself.

The program already has the right writer: `lot_recall_csv` in `core/lots.h` takes the rows of `Database::get_lot_recipients` and gives the recall list as CSV text. I use it instead of assembling columns here, so the LAN file has the same layout as any other recall file made with that function. The choice of format belongs in the route, because the command's result is the same `Rows` either way. Running the same command also means that a CSV download is audited just as a JSON read is.

For the response I start from `json_text_response` and replace its content type, so the file keeps whatever common headers that helper sets. I then add `Content-Disposition` with a fixed file name. The lot number comes from the URL and could hold quotes or line breaks, so I keep it out of the header.

The format is checked before the command runs. With `?format=xml`, the present code ignores the parameter and answers 200 with JSON, while the new code answers 400 without reading any recipients or writing an audit row. An absent or empty `format` still gives JSON, because `query_param` returns an empty string for both, and `format=json` is accepted as the explicit spelling. A command refusal stays a JSON failure even when CSV was requested. Tests should pin down the CSV body against `lot_recall_csv` for the same rows, the content type, the unchanged default JSON, and the 400 that leaves no audit row.

@@ -61,11 +61,28 @@
     return json_response(200, Json{{"success", true}, {"message", done.value()}});
 }
 
+namespace {
+
+// A CSV file to save as file_name, with the headers the API's JSON answers carry.
+ApiResponse csv_response(std::string csv, const std::string& file_name) {
+    ApiResponse response = json_text_response(200, std::move(csv));
+    response.content_type = "text/csv; charset=utf-8";
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    return response;
+}
+
+}  // namespace
+
 // Who received a lot: each dispense and sale, oldest first. Reading it is audited.
+// format=csv answers the recall list as a file; JSON otherwise.
 ApiResponse get_lot_recipients(Context& ctx, const Call& call) {
+    const std::string format = query_param(call.query, "format");
+    if (!format.empty() && format != "json" && format != "csv")
+        return api_failure(400, "format must be json or csv.");
     const std::string lot = form_decode(call.id, false);
     auto done = run_command(ctx, call, [&](CommandContext& cc) { return lot_recipients(cc, lot); });
     if (!done) return refusal(done.refused());
+    if (format == "csv") return csv_response(lot_recall_csv(done.value()), "lot_recipients.csv");
     Json body = Json::object();
     body["success"] = true;
     body["lot_number"] = lot;
